The key bindings page tests can compare the shortcut texts of all rows at once, but not the numeric values stored beside them. The test of the suggestion buttons and "clear all" therefore loops over rows by hand, and after filling the undefined rows it checks the number of a single row. Make both columns equally easy to compare, so that this test is shorter and catches a wrong number in any row.

`Texts()` collects sub-item 0 of every row into a `QStringList`, so one comparison covers the whole text column. Sub-item 1, the decimal number, has no such reader. The test of the suggestion buttons works around this in three ways. It reads one number with `Value("Save Unit")`, it loops over four rows to see "0" after clearing, and at the end it calls `Texts()` afresh in each loop pass to pick one element. The number is what `RowShortCut` reads, so it deserves at least the same coverage as the text.

I give the loop inside `Texts()` a sub-item parameter, under the name `SubItemColumn`, and let `Texts()` and a new `Values()` be one-line calls of it. The comment about row order moves to the shared function, because it holds for both columns. A second full loop for the numbers would be simpler to write, but it would duplicate the traversal. Comparing only through `RowShortCut` would hide the stored string: a value that is not a number counts as 0 there, so after clearing it could not be told from a proper "0".

Suppose the button for undefined rows gives Locate Position the text "Ctrl+F4" but leaves its number at "0". The present lines pass at that step, because the texts match and the only number checked belongs to Save Unit. With the new lines the third entry of `Values()` is "0" where `QString::number(Sc(VK_F1 + 3, {ssCtrl}))` is expected, so the comparison fails. Suppose instead that clearing leaves a number in the third row. The present loop fails, but its message carries no row index. The new comparison fails with both lists, where the position identifies the row.

Build has no default, so its number is expected to be "0" after the undefined rows are filled, just as its text is expected to be empty. Open Unit must keep the number of Ctrl+P, which also pins down that the button leaves the user's own shortcut alone in both columns. A whole-list comparison checks the number of rows too, whereas a loop with a fixed bound of four would not notice an extra row.

For the last step I write the expected texts out as "Ctrl+O", "F12", "Ctrl+F4" and an empty string, in the same form as the earlier comparisons in this test. They are the texts of the defaults, so the check is as strict as the one through `ShortcutToTextEx`, and it no longer depends on that function for its expectation. The `RowShortCut` check against `Commands[i].Default` stays with its index in the message, because it tests the page's own reading of the number. `Texts()` keeps its name and result, so the two earlier comparisons in this test that use it need no change.

@@ -123,13 +123,17 @@
   void TypeHotKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) const {
     QTest::keyClick(Page->HotKeyEdit(), Key, Modifiers);
   }
-  // Follows the current row order, which equals the keymap order as long as the list is not sorted
-  // by command.
-  QStringList Texts() const {
-    QStringList texts;
-    for (int i = 0; i < List()->Items().Count(); ++i) texts << List()->Items()[i]->SubItems().Strings(0);
-    return texts;
-  }
+  // One sub-item of every row. Follows the current row order, which equals the keymap order as
+  // long as the list is not sorted by command.
+  QStringList SubItemColumn(int SubItem) const {
+    QStringList column;
+    for (int i = 0; i < List()->Items().Count(); ++i)
+      column << List()->Items()[i]->SubItems().Strings(SubItem);
+    return column;
+  }
+  // What Text and Value give for a single row, for all rows at once.
+  QStringList Texts() const { return SubItemColumn(0); }
+  QStringList Values() const { return SubItemColumn(1); }
 
   QObject Owner;
   TActionList* SmallList = nullptr;
@@ -244,13 +248,14 @@
   // Open Unit keeps Ctrl+P although its default is Ctrl+O, and Build stays empty because its
   // default is 0.
   EXPECT_EQ(Texts(), (QStringList{"Ctrl+P", "F12", "Ctrl+F4", ""})) << "only the empty rows get their defaults";
-  EXPECT_EQ(Value("Save Unit"), QString::number(Sc(VK_F12)));
+  EXPECT_EQ(Values(), (QStringList{QString::number(Sc('P', {ssCtrl})), QString::number(Sc(VK_F12)),
+                                   QString::number(Sc(VK_F1 + 3, {ssCtrl})), "0"}));
 
   QTest::mouseClick(Page->ClearAllBtn(), Qt::LeftButton);
   EXPECT_EQ(Texts(), (QStringList{"", "", "", ""}));
   // Clearing has to reset the number too, since that is what RowShortCut reads; an empty text
   // alone would not remove the shortcut.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(List()->Items()[i]->SubItems().Strings(1), "0");
+  EXPECT_EQ(Values(), (QStringList{"0", "0", "0", "0"}));
 
   // Gives F12 to both rows on purpose, so that the next button has a collision to resolve.
   for (const char* caption : {"Open Unit", "Save Unit"}) {
@@ -262,10 +267,9 @@
   // Unlike the button for undefined rows, this one overwrites: Open Unit goes from F12 back to
   // Ctrl+O, which leaves F12 to Save Unit alone.
   QTest::mouseClick(Page->SuggestAllBtn(), Qt::LeftButton);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(Texts(), (QStringList{"Ctrl+O", "F12", "Ctrl+F4", ""}));
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(TKyxBindingsForm::RowShortCut(List()->Items()[i]), Commands[i].Default) << i;
-    EXPECT_EQ(Texts()[i], ShortcutToTextEx(Commands[i].Default)) << i;
-  }
   EXPECT_FALSE(Page->DuplicatesLbl()->isEnabled()) << "... gives way to the default, no collision is left";
 }
 
